When someone follows the "Try without a preamp" link on the waiting window and the simulated preamp does not start, nothing on the offer changes. The link looks dead, and the user cannot tell a failed start from a click that missed. The offer should say that the simulated preamp did not start and let the user try again from the same place, by mouse or keyboard, with the same message for screen readers. The normal wording should come back when a new way to start the simulated preamp is set, and after a preamp has covered the offer.

The handler for linkActivated on demoOfferLabel calls demoStarter_ and acts only when it returns true: it drops the starter, hides the offer and emits partsChanged. A false result falls through without any effect. By the contract of offerDemo, false means that the simulated preamp did not start, so the panel knows about the failure and discards it. The starter may show a message of its own, which still has to be checked, but the offer itself gives no answer to the click.

I want the answer to appear on the offer label, because that is where the user is looking and where the focus already is. The panel also has showNote, and it is tempting to use it for this. However, MainWindow passes its own notes through that function, and a failure text would replace whatever note is there. Rewording the offer leaves the note alone and keeps the link next to the message. The new text reads "The simulated preamp did not start." followed by a "Try again" link with the same href, "demo", so the mouse and the FollowLinkByKey filter both keep working.

The accessible name must change together with the text. Today buildDemoOffer sets it to "Try without a preamp" separately from the visible text, and a screen reader would go on reading that after a failure. I therefore put both wordings, visible and accessible, into one helper, setDemoOfferWords, which also calls adjustSize because the two texts differ in width. The accessible description says what the link starts, which stays true in both states, so it remains in buildDemoOffer.

The timing needs care. The handler runs while the label is still emitting linkActivated, and replacing the rich text at that moment replaces the content that holds the clicked link. I do not want to rely on QLabel tolerating that. A second helper, rewordDemoOffer, therefore passes the change to a zero QTimer::singleShot with the label as context object. The wording changes once the event loop runs again, and the call is dropped if the label has been destroyed by then. Only the first wording in buildDemoOffer is set directly, since no link can be active yet.

The failure text must not outlive its cause. When offerDemo receives another starter, the earlier failure says nothing about it, so the plain wording is requested there. The same applies in setCovered(true): MainWindow calls it when the plate becomes visible, and a message about an old failed start would be confusing once the offer shows again. That call may probably happen while a retry is still inside the link handler, which is another reason to defer the rewording in every case but the first. Since these requests all go through the same queue, the latest one decides the wording.

Take a starter that returns false. Under the present lines, the label reads "No preamp at hand? Try without a preamp" before the click and exactly the same after it. Under the new lines, it reads "The simulated preamp did not start. Try again" after the next turn of the event loop, and the accessible name holds the same words. If the starter returns true on the second attempt, demoStarter_ is cleared, the label is hidden and partsChanged is emitted, as happens today on a first success.

A failure does not emit partsChanged, because the offer stays visible and the set of visible parts is the same. If the link is activated while no starter is set, nothing happens, as now; the new branch therefore tests demoStarter_ before it reports a failure. A second failure in a row leaves the failure wording in place.

A test should set a starter that returns false, emit linkActivated, process events, and check that the offer is still visible with the failure text and the matching accessible name. It should then check that the plain wording returns, after events are processed, both for a new call to offerDemo and for setCovered(true) followed by setCovered(false). A starter that fails once and then succeeds should end with the offer hidden.

@@ -48,6 +48,30 @@
 
 QString inkStyle() {
     return QStringLiteral("color: %1;").arg(kNoticeInk.name());
+}
+
+// The offer's words: the plain offer or, once a start has failed, that it failed and the
+// same link to try once more. The accessible name says the same as the label.
+void setDemoOfferWords(QLabel* offer, bool startFailed) {
+    if (startFailed) {
+        offer->setText(WaitingPanel::tr("The simulated preamp did not start. "
+                                        "<a href=\"demo\" style=\"color: %1;\">Try again</a>")
+                           .arg(kNoticeInk.name()));
+        offer->setAccessibleName(
+            WaitingPanel::tr("The simulated preamp did not start. Try again"));
+    } else {
+        offer->setText(WaitingPanel::tr("No preamp at hand? <a href=\"demo\" "
+                                        "style=\"color: %1;\">Try without a preamp</a>")
+                           .arg(kNoticeInk.name()));
+        offer->setAccessibleName(WaitingPanel::tr("Try without a preamp"));
+    }
+    offer->adjustSize();
+}
+
+// Rewords the offer once the event loop runs again: the label may still be handling the
+// click on the very link that the new words replace. The latest request wins.
+void rewordDemoOffer(QLabel* offer, bool startFailed) {
+    QTimer::singleShot(0, offer, [offer, startFailed] { setDemoOfferWords(offer, startFailed); });
 }
 
 // Where the notice and the status sit on the picture, in picture pixels.
@@ -114,19 +138,15 @@
     // Shown once main() says how to start a simulated preamp.
     demoOfferLabel = new QLabel(host_);
     demoOfferLabel->setObjectName(QStringLiteral("lblDemoOffer"));
-    demoOfferLabel->setText(
-        tr("No preamp at hand? <a href=\"demo\" style=\"color: %1;\">Try without a preamp</a>")
-            .arg(kNoticeInk.name()));
     demoOfferLabel->setTextFormat(Qt::RichText);
     demoOfferLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
                                             Qt::LinksAccessibleByKeyboard);
     demoOfferLabel->setFocusPolicy(Qt::StrongFocus);
     new FollowLinkByKey(demoOfferLabel, QStringLiteral("demo"));
-    demoOfferLabel->setAccessibleName(tr("Try without a preamp"));
     demoOfferLabel->setAccessibleDescription(
         tr("Starts a simulated preamp, so that every window can be tried without hardware"));
     demoOfferLabel->setStyleSheet(inkStyle());
-    demoOfferLabel->adjustSize();
+    setDemoOfferWords(demoOfferLabel, false);
     demoOfferLabel->hide();
     liftOffWood(demoOfferLabel);
     connect(demoOfferLabel, &QLabel::linkActivated, this, [this] {
@@ -134,6 +154,9 @@
             demoStarter_ = nullptr; // one simulated preamp is enough
             demoOfferLabel->hide();
             emit partsChanged();
+        } else if (demoStarter_) {
+            // The offer stays, and says why nothing else happened.
+            rewordDemoOffer(demoOfferLabel, true);
         }
     });
 }
@@ -230,6 +253,7 @@
 
 void WaitingPanel::offerDemo(std::function<bool()> start) {
     demoStarter_ = std::move(start);
+    rewordDemoOffer(demoOfferLabel, false); // an earlier failure was another starter's
     demoOfferLabel->setVisible(demoStarter_ && !covered_);
     placeDemoOffer();
     // The offer stands above the driver button: now that it shows, it is the first part.
@@ -248,6 +272,8 @@
     pleaseConnectLabel->setVisible(!covered);
     driverButton->setVisible(!covered);
     demoOfferLabel->setVisible(!covered && demoStarter_);
+    // A preamp has answered: when the offer shows again, a failed start is old news.
+    if (covered) rewordDemoOffer(demoOfferLabel, false);
 }
 
 QWidget* WaitingPanel::firstPart() const {
